Rework how VStrBag adds and changes entries. Today a change that keeps an entry's length still moves everything behind it and rewrites each later offset, although none of it shifts. A source that lies in the bag's own buffer is first copied whole into a temporary string. The four-byte little-endian offset form is also spelled out by hand in several functions, which have to agree. Same-length changes should touch only the entry, own bytes should be usable as a source without a temporary copy, and the offset form should be defined once. Contents, offsets, buffer sizes and the stored form must stay as they are.

The bag keeps its entries back to back in `buffer_`, with an index of four-byte offsets directly behind them. `add_data` opens a gap at the end of the data by moving the index up, and `change_data` moves the later entries together with the index by `d`, the difference between the new and the old length. That layout is sound and I keep it. What I want to rework is how the two functions carry out the move, because they do more copying than the layout asks for.

The clearest waste is a change that keeps the length. In `change_data` nothing tests for `d` being 0, so the `memmove` runs over everything from `tail` to `used` with source and target equal. The loop at the end then reads each later offset, adds 0 and writes it back. The editor settings code changes strings by index through this path, and an old and a new text of equal length are an ordinary case there. The cost follows the size of the bag although the entry alone is different.

A small case shows it. Take a bag holding "ab", "cd" and "ef": nine data bytes and twelve index bytes, so `used` is 21. `change(1, "xy")` gives `n` = 3, `old` = 3, `d` = 0 and `tail` = 6. The present code moves 15 bytes onto themselves, copies 3 bytes, and rewrites the offset 6 of the third entry as 6. With the rework it writes the 3 bytes at position 3 and returns.

The second waste is the temporary string. Both functions ask `inside` whether the source pointer lies in the bag's own buffer, and if so they copy all `n` bytes into a `std::string` before doing anything else. The concern behind it is real: a reallocation can move the buffer, and the `memmove` can shift or overwrite the source. But the bag knows exactly which bytes move and how far, so it can work out where the source has gone instead of keeping a second copy of it.

So I describe the source by its position in the buffer rather than by a pointer, with -1 standing for bytes outside the bag. A position stays meaningful when the allocation moves, whereas the caller's pointer does not. It has to be taken before the first resize, while `buffer_` and `size_` still describe the block that the pointer refers to. In `add_data` that means before the initial allocation, where a null buffer correctly yields an outside source.

Growing needs the most care. After the tail has moved up by `d`, source bytes that stood below `tail` are still in place, and bytes that stood at `tail` or later are now `d` higher. A source given through `change_data` may also straddle that border, so the write has to be done in two parts. The gap ends exactly where the moved tail begins, so writing the lower part can never damage the upper part's source. The lower part can overlap its target, since it may include the old entry itself, and it therefore needs `memmove`.

Take entries "a" and "bcd", six data bytes with offsets 0 and 2, and call `change(0, get(1))`. Here `n` = 4, `old` = 2, `d` = 2, `tail` = 2, and the source position is 2. The present code copies "bcd" and its terminator into the string, moves the tail, and copies the string in. With the rework the tail moves first, the source is found at 2 + 2 = 4, and four bytes go straight to position 0. Both ways end with two entries "bcd" at offsets 0 and 4.

Shrinking calls for the opposite order. If an entry "abcdef" becomes its own text from the third character on, the source starts 2 bytes into the entry, `n` is 5 and `d` is -2. Moving the tail down first would overwrite the last two bytes of that source. A shorter entry always fits in its old place, however, so it can be written there with one `memmove` before anything else moves. At that moment every source byte is still at its original position, so no splitting is needed. The same-length case is this path with nothing left to do afterwards.

After the entry is written, closing the gap keeps its present order: the tail moves down first and `resize_for` runs second. The comment in `change_data` gives the reason, namely that `resize_for` zeroes bytes and may give up bytes the tail is still in. For growth, `resize_for` still has to come before the move so that the target exists. Neither order affects which size is requested, because the argument remains `used + d` in both directions.

One corner remains in the growing case. The test in `inside` runs to `size_`, not to `used`, so a source may include the zero bytes behind the index. Their position plus `d` could lie past the end of the new buffer, so I do not look them up there. The part of the source past `used` is simply written as zeros. This relies on the spare bytes always being zero, which `resize_for` is meant to ensure and which deserves a check when this goes in. A source that reaches into the index must get the old offsets, so the offsets are adjusted only after the entry is in place.

The alternative would be to leave the temporary string and just add an early return for `d` equal to 0. That is smaller, but it leaves the order of moves hidden behind a copy and keeps the extra pass for own sources. I also considered keeping spare room so that growth is cheaper, but `buffer_size` exposes whole blocks and that behaviour should not shift under callers. Working in place changes no figure that a caller can read.

The index code belongs in the same rework, because the pass over later offsets should work directly on the slots. Today `offset`, the check in `load` and `head32` each assemble four bytes with their own shifts, and `set_offset` takes them apart again. One pair of file-local functions for reading and writing the form covers all of these, and the pass over later slots uses it too. Negative values of `d` work there because the addition is done in `uint32_t`, which wraps to the right result.

Signedness is the thing to watch when those decoders come together. The check in `load` depends on reading the value unsigned, so that a stored negative offset comes out larger than `data` and is refused. `head32` on the other hand must return a signed value, since the head's counts can be negative in a damaged file. I therefore let the shared reader return `uint32_t`; `load` widens it to `int64_t` and `head32` converts it to `int32_t`. Both then accept and refuse exactly what they do now.

Tests should compare contents, offsets and `buffer_size` after each kind of change. The useful cases are a same-length change in the middle of a bag, growth from a later entry, growth from an earlier one, shrinking an entry to its own suffix, and `change_data` with a source that straddles the border between two entries. `add(get(i))` is worth repeating until the bag crosses a block boundary, so that the buffer is resized while it is also the source. The existing expectations on offsets should pass untouched, since no position comes out differently.

@@ -7,9 +7,9 @@
  */
 #include "lib/str_bag.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "lib/file.h"
 #include "lib/memory.h"
@@ -19,6 +19,60 @@
 inline bool inside(const void* p, const char* buf, int size) {
     auto* c = static_cast<const char*>(p);
     return buf && c >= buf && c < buf + size;
+}
+
+// One index slot in its four-byte little-endian form, the same in the buffer and on file. Read
+// unsigned: a caller that wants a negative value seen as one converts it.
+inline uint32_t get_le32(const void* at) {
+    auto* p = static_cast<const unsigned char*>(at);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void put_le32(void* at, uint32_t v) {
+    auto* p = static_cast<unsigned char*>(at);
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+// Adds d, which may be negative, to each of n slots.
+void shift_slots(char* slot, int n, int d) {
+    for (; n > 0; --n, slot += 4) put_le32(slot, get_le32(slot) + uint32_t(d));
+}
+
+// The bytes for an entry. They may stand in the bag's own buffer, where they are known by their
+// position: that still holds after a reallocation, and the pointer does not.
+struct EntrySource {
+    const char* bytes;
+    int from;  // position in the buffer, -1 for bytes outside it
+    int n;
+};
+
+EntrySource source_of(const void* bytes, int n, const char* buf, int size) {
+    auto* c = static_cast<const char*>(bytes);
+    return {c, inside(bytes, buf, size) ? int(c - buf) : -1, n};
+}
+
+// Writes the entry at `to` while nothing in the buffer has moved yet.
+void put_entry(char* buf, int to, const EntrySource& s) {
+    if (s.n) std::memmove(buf + to, s.from < 0 ? s.bytes : buf + s.from, size_t(s.n));
+}
+
+// Writes the entry at `to` after the bytes from tail to used have moved up by d. Source bytes
+// below tail are still in place, those from tail on stand d higher, and those past used were
+// zeros. The gap ends where the moved bytes begin, so the first part never spoils the second.
+void fill_gap(char* buf, int to, const EntrySource& s, int tail, int used, int d) {
+    if (s.from < 0) {
+        put_entry(buf, to, s);
+        return;
+    }
+    int low = std::clamp(tail - s.from, 0, s.n);
+    int high = std::clamp(used - s.from, low, s.n) - low;
+    int zeros = s.n - low - high;
+    if (low) std::memmove(buf + to, buf + s.from, size_t(low));
+    if (high) std::memcpy(buf + to + low, buf + s.from + low + d, size_t(high));
+    if (zeros) std::memset(buf + to + low + high, 0, size_t(zeros));
 }
 }  // namespace
 
@@ -59,19 +113,13 @@
 
 int VStrBag::offset(int i) const {
     if (i < 0 || i >= count_) return -1;
-    auto* p = reinterpret_cast<const unsigned char*>(buffer_ + data_bytes_ + 4 * i);
-    return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    return int(get_le32(buffer_ + data_bytes_ + 4 * i));
 }
 
 // The position depends on data_bytes_, so that has to be up to date, and the index already moved,
 // before a call.
 void VStrBag::set_offset(int i, int value) {
-    auto* p = reinterpret_cast<unsigned char*>(buffer_ + data_bytes_ + 4 * i);
-    auto v = uint32_t(value);
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+    put_le32(buffer_ + data_bytes_ + 4 * i, uint32_t(value));
 }
 
 int VStrBag::extent(int i) const {
@@ -103,12 +151,8 @@
     // Subtracting from INT_MAX keeps the test itself from overflowing; a block is left over for
     // the rounding up in resize_for.
     if (n > INT_MAX - used - 4 - block_) return -1;
-    // The source may be one of our own entries: keep a copy across the move.
-    std::string copy;
-    if (inside(bytes, buffer_, size_)) {
-        copy.assign(static_cast<const char*>(bytes), size_t(n));
-        bytes = copy.data();
-    }
+    // The source may be one of our own entries: note its position before the buffer can move.
+    EntrySource src = source_of(bytes, n, buffer_, size_);
     if (!buffer_) {
         buffer_ = static_cast<char*>(DBG_CALLOC(1, size_t(block_)));
         size_ = block_;
@@ -119,7 +163,7 @@
     // The index moves up by n to open the gap before the entry is written there; the new offset
     // comes last, once both counts place its slot.
     std::memmove(buffer_ + data_bytes_ + n, buffer_ + data_bytes_, size_t(4 * count_));
-    if (n) std::memcpy(buffer_ + data_bytes_, bytes, size_t(n));
+    fill_gap(buffer_, data_bytes_, src, data_bytes_, used, n);
     int at = data_bytes_;
     data_bytes_ += n;
     ++count_;
@@ -134,25 +178,31 @@
 
 void VStrBag::change_data(int i, const void* bytes, int n) {
     if (i < 0 || i >= count_ || n < 0 || (n > 0 && !bytes)) return;
-    std::string copy;
-    if (inside(bytes, buffer_, size_)) {
-        copy.assign(static_cast<const char*>(bytes), size_t(n));
-        bytes = copy.data();
-    }
+    EntrySource src = source_of(bytes, n, buffer_, size_);
     int used = this->used();
     int off = offset(i);
     int old = extent(i);
     int d = n - old;
     if (d > INT_MAX - used - block_) return;
     int tail = off + old;  // later entries and the whole index move by d
-    // Growing comes before the move so the target exists; shrinking comes after it, as resize_for
-    // zeroes and may give up bytes the tail is still in. From "ab" to "abcd", d is 5 - 3 = 2.
-    if (d > 0) resize_for(used + d);
-    std::memmove(buffer_ + tail + d, buffer_ + tail, size_t(used - tail));
-    if (d < 0) resize_for(used + d);
-    if (n) std::memcpy(buffer_ + off, bytes, size_t(n));
+    if (d <= 0) {
+        // The entry fits its old place, so it is written first: the tail moving down could
+        // overwrite a source inside the old entry.
+        put_entry(buffer_, off, src);
+        if (d == 0) return;  // nothing behind the entry shifts
+        // The buffer shrinks last, as resize_for zeroes and may give up bytes the tail is
+        // still in.
+        std::memmove(buffer_ + tail + d, buffer_ + tail, size_t(used - tail));
+        resize_for(used + d);
+    } else {
+        // The buffer grows first so the target exists. From "ab" to "abcd", d is 5 - 3 = 2.
+        resize_for(used + d);
+        std::memmove(buffer_ + tail + d, buffer_ + tail, size_t(used - tail));
+        fill_gap(buffer_, off, src, tail, used, d);
+    }
+    // The offsets change last: a source reaching into the index is taken with the old ones.
     data_bytes_ += d;
-    for (int k = i + 1; k < count_; ++k) set_offset(k, offset(k) + d);
+    shift_slots(buffer_ + data_bytes_ + 4 * (i + 1), count_ - i - 1, d);
 }
 
 const char* VStrBag::get(int i) const {
@@ -180,9 +230,7 @@
     // Entries lie back to back: offsets start at 0, never fall, stay inside the data.
     int64_t prev = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + data + 4 * i;
-        int64_t o = int64_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                            uint32_t(p[3]) << 24);
+        int64_t o = int64_t(get_le32(bytes.data() + data + 4 * i));
         // Equal offsets pass, since an entry may have no bytes; read unsigned, a stored negative
         // offset comes out larger than data and fails.
         if (o < prev || o > data || (i == 0 && o != 0)) {
@@ -202,8 +250,7 @@
 
 namespace {
 int32_t head32(const std::vector<uint8_t>& r, size_t at) {
-    return int32_t(uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 |
-                   uint32_t(r[at + 3]) << 24);
+    return int32_t(get_le32(r.data() + at));
 }
 }  // namespace
 
